StartProgram and RunProgram promise to return false when the program could not be started, but today they also return true when the path passes the permission check and the system then refuses to execute it. A directory, or a script whose interpreter is missing, gets that wrong answer, and so does a detached start whose second fork fails. The caller then believes that a program is running when none is. Return false in these cases, without confusing them with a program's own exit code. StartProgram must still not wait for the program to finish. If file descriptors run out, so that the outcome cannot be learned, start nothing and return false.

Launch decides whether a program could be started from two things only: the access check with X_OK, and whether the first fork succeeds. Once the child exists, the parent waits for it with waitpid and returns true, whatever the child went through. The execv call, which is the step that really starts the program, happens in another process, and its failure never reaches the return value.

On the attached path, a failed execv leads to _exit(127). The parent collects that code in status and never looks at it. On the detached path even that trace is missing, because the intermediate child ends with _exit(0) whether its own fork produced a process or not, and the process that calls execv is no longer a child of ours.

The access check cannot close this gap. Take StartProgram with the path "/tmp" and the arguments " /F". For a directory, X_OK means permission to search it, so access returns 0 for an ordinary user. The innermost process calls execv on "/tmp", gets EACCES, falls through to _exit(0), and the caller receives true. A script with its execute bit set and a first line of "#!/no/such/interpreter" behaves the same way in RunProgram: access succeeds, execv fails with ENOENT, the child exits with 127, and the caller still receives true.

The obvious small fix is to treat exit code 127 as a failed start. I reject it because a program may itself exit with 127, as a shell does when its last command is not found, and RunProgram would then claim that a program which ran to its end was never started. It would not help the detached path either, since the exit status of the process that calls execv goes to init and not to us.

Extending the checks before the fork is no better. I could reject directories with stat, but a missing interpreter, an unknown file format or an argument list that is too long would each need a test of its own, and the file can change between the test and the call. Only execv knows the answer, so I want its answer carried back.

A pipe with both ends close-on-exec does that. If execv succeeds, the kernel closes the write end in the new program, and the parent reads end of file. If execv fails, the process is still running our code and can write one byte before it exits. The parent therefore takes a byte as failure and silence as success. This works across both forks, because the innermost process inherits the same descriptor, and it does not depend on any exit code. I put the pipe into a small class, StartReport, whose destructor closes the ends in the parent on each return.

The order in the parent matters. Failed closes the parent's own write end before it reads, because otherwise the read would never reach end of file after a successful start. I call it before waitpid, so that the parent does not hold the write end for as long as a program under RunProgram runs; with RunProgram, waitpid then waits for the program as it does now. For StartProgram, the call now lasts until the innermost process has reached execv and either succeeded or reported. That is a short wait for the start, not for the program, so the program may still run for as long as it likes.

The standard streams need care. If this process runs with one of them closed, pipe2 can hand out descriptor 0, 1 or 2, and the detached child puts /dev/null on those numbers before it calls execv. A write end sitting there would be overwritten, and the failure byte would go to /dev/null. The constructor therefore duplicates the write end with F_DUPFD_CLOEXEC to a number of at least STDERR_FILENO + 1, which is 3, and closes the first copy. The read end may stay on a low number, since the child never uses it.

The second fork needs its own branch. At present the condition only tests for 0, so a result of -1 skips the block and ends in _exit(0), which looks exactly like success. I keep the result in adopted and report when it is negative. The functions used after the fork stay async-signal-safe: Fail only calls write, repeats it on EINTR, and allocates nothing. The pipe itself is created before the first fork.

Creating the pipe can fail when descriptors run out. I return false before forking in that case. Starting the program anyway would mean returning an answer that we know may be wrong, whereas a false with nothing started is consistent. One limit remains: a child that is killed by a signal before it reaches execv writes nothing, so it still counts as started. Also, if another thread forks at just the wrong moment and its child never calls exec, that child holds a copy of the write end and delays the end of file. I accept both, as they are rare and have no simple remedy here.

With the new lines, StartProgram on "/tmp" goes through the same access check and the same two forks, but the failed execv is followed by Fail. The parent reads one byte, Failed returns true, and Launch returns false. The script with the missing interpreter gives false from RunProgram, after the child that exited with 127 has been reaped. A valid script produces no byte, so the read returns 0 and the result is true, even if the script itself ends with 127. The access check stays, because it still saves a fork for a path that does not exist. Callers in the program that start things without using the result see no difference in a normal start.

A test should pin down both functions on a directory and on an executable script with a nonexistent interpreter, expecting false. It should also run a script that exits with 127 and expect true from RunProgram, since that is the case a shortcut through the exit code would break. A further useful case closes the standard streams in a forked helper process and then starts the bad script detached, which exercises the moved write end. The failing second fork is hard to provoke reliably, so I would leave that branch to review.

@@ -65,6 +65,69 @@
 
 namespace {
 
+// Tells this process whether execv succeeded in a child that it forked. Both ends of the pipe are
+// close-on-exec, so a program that starts closes it without a word; only a child that could not become the
+// program writes to it.
+class StartReport {
+public:
+    StartReport()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        readEnd_ = ends[0];
+        // A detached child puts /dev/null on the standard streams. Where one of them was closed, the pipe may
+        // have taken its number, so the end that the child writes to is moved above them.
+        writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(ends[1]);
+    }
+
+    ~StartReport()
+    {
+        Close(readEnd_);
+        Close(writeEnd_);
+    }
+
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool IsOpen() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+
+    // For the child: reports that the program could not be started. Async-signal-safe.
+    void Fail() const
+    {
+        const char mark = 1;
+        while (::write(writeEnd_, &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent, once: waits until the program has started or its start has failed; true when it failed.
+    bool Failed()
+    {
+        // Our own copy of the write end would keep the pipe from ever reaching its end.
+        Close(writeEnd_);
+        char mark = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(readEnd_, &mark, 1);
+        } while (count < 0 && errno == EINTR);
+        return count > 0;
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 // Runs a program with the words of a blank-separated argument list and waits for the child that it forks.
 // Detached, that child forks once more and ends at once, so that the program is adopted by init and never
 // becomes a zombie of ours; the program then runs on its own, as an elevated program would: in a session of
@@ -73,6 +136,7 @@
 bool Launch(const std::string& path, const std::string& arguments, bool detached)
 {
     const std::string program = SystemServices::NativePath(path);
+    // Saves the fork for a path that cannot be run at all; what only execv finds out comes through the report.
     if (::access(program.c_str(), X_OK) != 0) {
         return false;
     }
@@ -85,6 +149,10 @@
     }
     argv.push_back(nullptr);
 
+    StartReport report;
+    if (!report.IsOpen()) {
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
@@ -92,9 +160,14 @@
     if (child == 0) {
         if (!detached) {
             ::execv(program.c_str(), argv.data());
+            report.Fail();
             ::_exit(127);
         }
-        if (::fork() == 0) {
+        const pid_t adopted = ::fork();
+        if (adopted < 0) {
+            report.Fail();
+        }
+        if (adopted == 0) {
             ::setsid();
             // Opened close-on-exec, so that only the standard streams made from it reach the program; where it
             // is itself one of them (that stream was closed), that one keeps it.
@@ -108,13 +181,16 @@
                 }
             }
             ::execv(program.c_str(), argv.data());
+            report.Fail();
         }
         ::_exit(0);
     }
+    // The exit code is no substitute for the report: a program may itself end with 127.
+    const bool failed = report.Failed();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    return !failed;
 }
 
 }  // namespace
